The test that ends another device's session only follows the path where both confirmation dialogs are accepted. Nothing checks that a person can still back out, so a page that ended the session despite a dismissed question would pass. Cover dismissing the first dialog, and accepting the first but dismissing the second. In both cases the other device must stay on the page and in the account's stored list, and its token must keep working. The accepted path keeps its present checks and should also confirm that the stored list has lost the device.

endOneSession clicks the drop button of the other device's row with two scripted answers queued, and both of them tap 删除. It then waits for page->others() to become empty, compares the first dialog's title and body, and finally requires that the service refuses the other device's token. That describes a person who says yes twice. The purpose of asking is that a person can also say no, and this test never gives that answer.

The gap matters because ending a session signs another device out. If the page ignored the result of the second dialog, or started the work as soon as the first one closed, the present test would still succeed: the entry would vanish and the token would be refused, exactly as it expects. Only a run in which a dialog is dismissed can tell a working confirmation from a decorative one.

I prefer to make endOneSession data-driven rather than write a second test beside it. The account, the two devices, the separate token and the click are the same in every case. Only the answers and the expected outcome differ. A separate test would repeat that whole setup, including the check that the token works beforehand, and the two copies could drift apart. Other tests of this page already take their cases from a _data function, so the form is familiar. Two columns are enough: taps, the number of dialogs accepted, and ends, whether the session is expected to end.

Take the row with taps 2 and ends true. The loop queues two taps on 删除 and no dismissal, so the script is the one used today. The test still waits for page->others() to become empty and still expects the refusal. Now take taps 1 and ends false. The script holds one tap followed by one dismissal, and the expected result is one entry in others(), two devices in the stored list and a token that is accepted. With the present lines such a script could not pass at all, since the wait for an empty others() would run until waitUntil gives up and returns false.

The cancelled rows need a different wait, because nothing on the page changes when the person backs out. The script's log provides a definite event: with taps 0 it must reach one dialog, and with taps 1 it must reach two. Once the last expected dialog is logged, I let 200 ms of virtual time pass, so that a further dialog or a wrongly started drop has a chance to show itself. DialogScript dismisses a dialog for which no step is left and reports it in problems(), so requiring that list to be empty catches a second question that opens after the first was refused.

The token alone is not quite enough as evidence. A faulty page could take the entry out of the profile while leaving the session alive, or the reverse. So I also compare page->others() and the device list that ann's own client reads through myself(). That list holds two devices after a cancellation and one after a confirmed end. The same comparison is useful on the confirmed path, where today only the page's own list and the token are examined. The existing catch of ChatApiException can stay, because QCOMPARE(refused, ends) expects true on the confirmed row and false on the other two.

Two comments have to follow the behaviour. The one above the script speaks of two answers, one for each dialog, which does not hold when the first dialog is dismissed and only one step is queued. The one beside the early myself() call speaks of the refusal at the end, while two of the rows now expect none, so it should speak of a refusal. The reason for that early call is unchanged, and it also shows that a cancelled row starts from a live session.

The title and body of the first dialog are compared in every row, which is right because that dialog opens whatever the answer is. I leave the second dialog's wording alone, since this test is about the outcome. What remains an assumption is that both dialogs can be dismissed without a value and that the page reads this as a refusal. That is probably so, given that the script offers dismiss() as a barrier tap or back action.

@@ -154,9 +154,21 @@
         QCOMPARE(deviceDetail(d, mine, now), detail);
     }
 
-    // Ending another device's session: the list drops it and its token is refused.
+    // Ending another device's session asks twice. Only when both dialogs are accepted does the list
+    // drop the device and the service refuse its token; backing out of either one changes nothing.
+    void endOneSession_data()
+    {
+        // How many dialogs are accepted; when the session is not to end, the next one is dismissed.
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("both accepted") << 2 << true;
+        QTest::newRow("first dismissed") << 0 << false;
+        QTest::newRow("second dismissed") << 1 << false;
+    }
     void endOneSession()
     {
+        QFETCH(int, taps);
+        QFETCH(bool, ends);
         PageWorld world;
         const Account ann = world.account(QStringLiteral("ann"));
         const int64_t now = world.clock.nowMs();
@@ -168,7 +180,7 @@
         // session can make this very token invalid.
         away.session.token = world.server.issueDeviceToken(ann.userID, QStringLiteral("dev-away"));
         auto awayApi = std::make_shared<SocialApi>(away.session);
-        // Shows that the token works beforehand, so the refusal at the end can only come from the
+        // Shows that the token works beforehand, so a refusal at the end can only come from the
         // ended session.
         QVERIFY(world.await(awayApi->myself()).userID == ann.userID);
 
@@ -183,15 +195,26 @@
         QVERIFY(other && other->dropButton());
         QVERIFY(other->dropButton()->isActive());
         QVERIFY(!rowOf(page, QStringLiteral("dev-here"))->dropButton());
-        // Two answers are queued, one for each dialog in turn, and they must be in place before
-        // the click that opens the first.
+        // One answer is queued for each dialog expected, and they must be in place before the
+        // click that opens the first.
         DialogScript script;
-        script.next().tap(L("删除"));
-        script.next().tap(L("删除"));
+        for (int i = 0; i < taps; ++i)
+            script.next().tap(L("删除"));
+        if (!ends)
+            script.next().dismiss();
         QTest::mouseClick(other->dropButton(), Qt::LeftButton);
-        // The click only starts the work; the entry goes once the dialogs are answered and the
-        // service has replied.
-        QVERIFY(world.waitUntil([&] { return page->others().isEmpty(); }));
+        if (ends) {
+            // The click only starts the work; the entry goes once the dialogs are answered and the
+            // service has replied.
+            QVERIFY(world.waitUntil([&] { return page->others().isEmpty(); }));
+        } else {
+            // The page shows no change to wait for, so the wait is for the dismissed dialog. The
+            // time after it lets a further dialog or a wrongly started drop come to light.
+            QVERIFY(world.waitUntil([&] { return script.seen().size() == std::size_t(taps) + 1; }));
+            world.pass(200);
+            // A dialog beyond the expected ones would find no step left and be reported here.
+            QVERIFY(script.problems().isEmpty());
+        }
         QCOMPARE(script.seen().at(0).title, QStringLiteral("结束会话"));
         QCOMPARE(script.seen().at(0).body, QStringLiteral("「Phone」会退出这个账号，需要重新登录。"));
         QCOMPARE(page->mine().size(), 1);
@@ -203,7 +226,10 @@
         } catch (const ChatApiException &) {
             refused = true;
         }
-        QVERIFY(refused);
+        QCOMPARE(refused, ends);
+        // The page and the stored profile must agree with what became of the token.
+        QCOMPARE(page->others().size(), ends ? 0 : 1);
+        QCOMPARE(world.await(world.social(ann)->myself()).devices.size(), ends ? 1 : 2);
     }
 
     // Without this device's ID nothing is this device: every entry is another one, and
